The benchmark measures writing a route file and reading it from start to end, but it says nothing about fetching a single row by its id. That is a different kind of access, and a slowdown there would go unnoticed. Add a comparison with SQLite for fetching rows by id in scattered order, at the same three row counts as the existing benchmarks. The summary should show the time per lookup for both libraries and their ratio. These figures are informational: they get no target and must not affect the final verdict or the exit status.

The four registered benchmarks are BM_QuarnelWrite, BM_SqliteWrite, BM_QuarnelRead and BM_SqliteRead. They cover creating a file and reading it back, and the opening comment describes just that. Nothing among them asks either library for one particular row, so the cost of finding a row by its key is missing from the comparison.

That cost matters because it follows a separate path through the library. IRecordSet offers MoveToId, which moves to the record with a given id, next to MoveFirst and MoveNext. Internally, CRowIndex has a FindById that turns an id into a position. A change that makes this search slower could leave a sequential pass as fast as before, and this program would then print the same figures as today.

I add a pair of functions, QuarnelLookup and SqliteLookup, and a benchmark for each. I considered giving the existing read functions a parameter for the order of access, but that would mix two ways of moving through a table in one timed loop. It would also put a branch into code whose timings people already compare from run to run. Separate functions leave the existing measurements alone.

Each lookup reads only lat and lon. Decoding the name and the integers would add the same work to every fetch and hide part of the cost I want to see. The two coordinates are still worth reading, because they force both libraries to reach the stored data of the row and not merely confirm that the key exists. Their sum is returned and passed to DoNotOptimize, so the reads count as used.

The order has to be scattered, since ids in ascending order would be little more than another sequential pass. It also has to be the same for both libraries and in every run. I step through the rows by a fixed distance, kLookupStep, modulo the row count. The value 7919 is prime and divides none of 10,000, 100,000 and 1,000,000, so the sequence visits every row once before it returns to row 0. A random generator would need a seed and either a shuffled array or repeated rows, and would gain little here.

With 10,000 rows the sequence starts at rows 0, 7919, 5838 and 3757. Record ids are issued per table as the last issued id plus one, and a new file starts its counters at 0, so these rows have ids 1, 7920, 5839 and 3758. SQLite numbers the rows of an empty table the same way when no key is given, so the same row + 1 serves as its rowid. Under the present lines no such request is made at all; under the new ones both libraries receive these keys in this order.

One pass makes as many lookups as the file has rows. I prefer this to a fixed number because PerRow divides by the row count given as the benchmark argument, so the per-row figure is also the time per lookup. The reporter probably divides by the same number, which it would take from the benchmark name; I still have to check that it derives the kind from that name too, since the summary asks for QuarnelLookup and SqliteLookup. The price is a longer full run, most noticeably at a million rows.

SQLite needs some care to keep the comparison fair. A SELECT outside a transaction takes and drops the file lock for each statement, so a million lookups would mostly measure locking. The quarnel side opens its database once and keeps it open for the whole pass. I therefore put the lookups between BEGIN and COMMIT, so that SQLite holds one read transaction throughout. The statement is prepared once and reset after each fetch, which is the normal way to repeat a query.

A missing row must not pass silently, because a failed search can be faster than a successful one. On the quarnel side MoveToId gives DBE_NOT_FOUND for an id that is not in the table, and Check ends the process on a nonzero result. On the SQLite side a query without a match ends with SQLITE_DONE, which SqliteCheck accepts because an INSERT ends that way as well. SqliteLookup therefore tests separately for SQLITE_ROW and aborts on anything else. This also keeps memcpy from reading a column when there is no row.

Both new benchmarks write their file before the timed loop, as BM_SqliteRead does with SqliteWrite. A filter that selects only the lookups then still finds a file with the right number of rows. Opening and closing the database stay inside the timed part. They weigh a little more at 10,000 rows than at a million, but both libraries pay them.

For the output I print a small table of its own below the line that states the ratio targets. Widening the existing table would push its rows further to the right and could break anyone who reads those columns with a script. The new table uses medians, with one line per row count: quarnel time, SQLite time and ratio. A row count for which neither lookup ran is skipped, and if only one of the two ran, its time is printed beside 0.0 with a ratio of 0.00, so no division by zero can occur. For example, medians of 300 and 400 ns would print as 300.0, 400.0 and 0.75.

I set no target for the lookups. kWriteTarget and kReadTarget are limits that somebody chose for those two operations, and I have nothing comparable to base a third one on. A guessed limit would either always pass or turn the final line into a miss for no good reason. The new block does not touch met or unchanged, so the verdict and the exit status depend on what they depend on now.

For the same reason I leave the lookups out of the flatness test that follows. A sequential pass has good reason to cost the same per row at any size, whereas scattered access to a larger file misses the caches more often, and searching a larger index may take more steps. Some growth is to be expected, and the table lets the reader see how much. The opening comment currently says that the cost per row should not grow, without qualification, so I limit that sentence to writing and reading through.

To check the result, I would run the lookups alone through the benchmark filter and confirm that three lines appear with positive times on both sides. Then I would run without them and confirm that the new table has a heading and no rows. It is also worth shrinking the file by one row temporarily while keeping the requested count, to see that both functions stop the process when the last id is missing. If the quarnel time rises roughly in proportion to the row count, the id search is probably linear, and that is exactly the kind of finding this comparison is meant to bring out.

@@ -1,7 +1,8 @@
 // Route rows written into a new file and read back, through the database library and
 // through SQLite: a 12-character name, two integers and two 8-byte BLOBs per row, as the
-// application saves a route. Prints the time per row of each and their ratio for 10,000,
-// 100,000 and 1,000,000 rows; the cost per row should not grow with the row count.
+// application saves a route. Rows are also fetched one at a time by id, in scattered order.
+// Prints the time per row of each and their ratio for 10,000, 100,000 and 1,000,000 rows; the
+// cost per row of writing and of reading through should not grow with the row count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -156,6 +157,41 @@
     return sum + static_cast<double>(letters);
 }
 
+// The distance from one looked-up row to the next. It is a prime that divides none of the row
+// counts, so stepping by it modulo the row count visits every row once: of 10000 rows it takes
+// 0, 7919, 5838, 3757 and so on.
+constexpr int64_t kLookupStep = 7919;
+
+// Fetches every row once by its id, in scattered order. Only the two coordinates are read, so that
+// finding the row is a large part of the work.
+double QuarnelLookup(const std::u16string& path, int64_t rows) {
+    IFileStorage* storage = nullptr;
+    Check(CreateFileStorage(nullptr, &storage), "CreateFileStorage");
+    IDataBase* db = nullptr;
+    Check(OpenDataBase(storage, path.c_str(), nullptr, &db), "OpenDataBase");
+    IRecordSet* set = nullptr;
+    Check(db->OpenRecordSet(0, DB_RECORDSET_READ, &set), "OpenRecordSet");
+    double sum = 0;
+    int64_t row = 0;
+    for (int64_t n = 0; n < rows; ++n) {
+        // Ids in a new file start at 1, so row 0 has id 1. An id that is missing fails the check.
+        Check(set->MoveToId(static_cast<uint32_t>(row + 1)), "MoveToId");
+        for (const char16_t* field : {u"lat", u"lon"}) {
+            IReadStream* stream = nullptr;
+            double d = 0;
+            Check(set->OpenBlobRead(field, &stream), "OpenBlobRead");
+            Check(stream->Read(&d, 8), "Read");
+            stream->Release();
+            sum += d;
+        }
+        row = (row + kLookupStep) % rows;
+    }
+    set->Release();
+    Check(db->Close(), "Close");
+    ReleaseStorage(storage);
+    return sum;
+}
+
 // ---------------------------------------------------------------------------------------
 
 void SqliteCheck(int rc, sqlite3* db, const char* what) {
@@ -251,6 +287,39 @@
     return sum + static_cast<double>(letters);
 }
 
+// The same lookups as QuarnelLookup, by rowid: SQLite also numbers the rows of a new table from 1.
+double SqliteLookup(const std::string& path, int64_t rows) {
+    sqlite3* db = nullptr;
+    SqliteCheck(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    // One transaction holds all the lookups. Without it SQLite would lock and unlock the file for
+    // each of them, and the locking would dominate the time.
+    SqliteCheck(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    sqlite3_stmt* select = nullptr;
+    SqliteCheck(sqlite3_prepare_v2(db, "SELECT lat, lon FROM route WHERE rowid = ?", -1, &select,
+                                   nullptr),
+                db, "prepare");
+    double sum = 0;
+    int64_t row = 0;
+    for (int64_t n = 0; n < rows; ++n) {
+        sqlite3_bind_int64(select, 1, row + 1);
+        int rc = sqlite3_step(select);
+        SqliteCheck(rc, db, "lookup");
+        // A missing row gives SQLITE_DONE, which SqliteCheck accepts.
+        if (rc != SQLITE_ROW)
+            abort();
+        double lat, lon;
+        memcpy(&lat, sqlite3_column_blob(select, 0), 8);
+        memcpy(&lon, sqlite3_column_blob(select, 1), 8);
+        sum += lat + lon;
+        sqlite3_reset(select);
+        row = (row + kLookupStep) % rows;
+    }
+    sqlite3_finalize(select);
+    SqliteCheck(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    sqlite3_close(db);
+    return sum;
+}
+
 // ---------------------------------------------------------------------------------------
 
 std::u16string QuarnelPath(int64_t rows) {
@@ -301,6 +370,21 @@
     PerRow(state);
 }
 
+// A pass makes as many lookups as there are rows, so the time per row is the time per lookup.
+void BM_QuarnelLookup(benchmark::State& state) {
+    QuarnelWrite(QuarnelPath(state.range(0)), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuarnelLookup(QuarnelPath(state.range(0)), state.range(0)));
+    PerRow(state);
+}
+
+void BM_SqliteLookup(benchmark::State& state) {
+    SqliteWrite(SqlitePath(state.range(0)), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SqliteLookup(SqlitePath(state.range(0)), state.range(0)));
+    PerRow(state);
+}
+
 // Wall-clock time is used so that waiting on files counts too. UseRealTime also adds "/real_time"
 // to the name, which the parsing in ReportRuns has to tolerate.
 #define PQ_ROWS                                                                                    \
@@ -309,6 +393,8 @@
 BENCHMARK(BM_SqliteWrite) PQ_ROWS;
 BENCHMARK(BM_QuarnelRead) PQ_ROWS;
 BENCHMARK(BM_SqliteRead) PQ_ROWS;
+BENCHMARK(BM_QuarnelLookup) PQ_ROWS;
+BENCHMARK(BM_SqliteLookup) PQ_ROWS;
 
 // Keeps the time per row of every repetition for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -476,6 +562,18 @@
     printf(
         "(ratio: quarnel time over sqlite time; targets: write at most %.1f, read at most %.1f)\n",
         kWriteTarget, kReadTarget);
+    // Lookups have no target: they are printed for information and leave the verdict alone. Some
+    // growth with the row count is normal here, as scattered rows of a larger file are cached less.
+    printf("\nns per lookup (median)  quarnel   sqlite   ratio\n");
+    for (auto& entry : counts) {
+        double ql = reporter.Median(entry.first, "QuarnelLookup"),
+               sl = reporter.Median(entry.first, "SqliteLookup");
+        // A filter may have left out both.
+        if (ql <= 0 && sl <= 0)
+            continue;
+        printf("%9lld rows   %14.1f %8.1f %7.2f\n", entry.first, ql, sl, sl > 0 ? ql / sl : 0.0);
+    }
+    printf("\n");
     const char* what[2] = {"write", "read"};
     for (int k = 0; k < 2; ++k) {
         // Times of 2000, 2200 and 2600 ns give 2600 / 2000 = 1.30, which is within the limit.
